Several ACEs of one ACL may share an ACE id or a sequence number, and a counter request for that number covers them together. The tests don't pin this down, so a lookup that stops at the first ACE could go unnoticed. Cover both reading and resetting.

The fixture helper `ace_count` passes its `ace` argument to `read_ace_counter`, expects result 0 and returns the count. Neither its name nor its body says that the number may stand for more than one ACE. The declaration in `acl_table` does: the number is an ACE id or, if no ACE has that id, a sequence number, and the counters of the ACEs that share it are added. I want a case that holds the table to this, and a comment at the helper so that a sum in an expectation isn't surprising.

The two ways of sharing are separate, so one ACL should contain both. The ACEs numbered 10 and 20 both have id 1, and two ACEs numbered 30 have the ids 2 and 3. No ACE has id 30, so that number has to be looked up as a sequence number. The rules for UDP, TCP, ICMP and finally any frame let one frame of each kind stop at a different ACE, which puts exactly one packet on each.

With those four packets, `ace_count(5, 1)` must give 2, from the UDP and TCP rules, and `ace_count(5, 30)` must give 2, from the ICMP and ether rules. A lookup that took only the first ACE would give 1 in both places. For the reset, I clear number 30 and then read ids 2 and 3 individually. Reading 30 again would be weaker, because it would not say which ACE kept its packet. Id 1 must still give 2 at that point, which shows that the reset stays within the number it was given. Resetting id 1 then brings its sum to 0, while the ACL's own counter stays at 4.

I prefer a new test to more ACEs in an existing one, because extra rules there would change which ACE catches a frame and blur what that test is about. `ace_count` itself can keep its behaviour, since the sum is formed in the table. Only its description needs to grow.

@@ -54,6 +54,8 @@
         return count;
     }
 
+    // The number is an ACE id or, if no ACE has that id, a sequence number. ACEs that share it give
+    // the sum of their packets.
     u64 ace_count(u32 acl_id, u64 ace) {
         u64 count = 99;
         EXPECT_EQ(table_.read_ace_counter(key_of(acl_id), ace, count), 0u);
@@ -266,6 +268,26 @@
     EXPECT_EQ(counter, 7u);
 }
 
+TEST_F(ServiceAclTable, AcesThatShareANumberAreCountedAndResetTogether) {
+    // Id 1 names the ACEs at 10 and 20. No ACE has id 30, so 30 names the two with that sequence
+    // number. Each of the four frames stops at another ACE.
+    create_with(5, {"10 permit udp any any id 1", "20 permit tcp any any id 1",
+                    "30 permit icmp any any id 2", "30 permit ether id 3"});
+    ASSERT_EQ(table_.apply(application_of(5, 1)), 0u);
+    for (const frame_bytes& frame : {udp_frame(), tcp_frame(), icmp_frame(), arp_frame()}) {
+        table_.classify(packet_of(frame), {1, 0});
+    }
+    EXPECT_EQ(ace_count(5, 1), 2u);
+    EXPECT_EQ(ace_count(5, 30), 2u);
+    EXPECT_EQ(table_.reset_ace_counter(key_of(5), 30), 0u);
+    EXPECT_EQ(ace_count(5, 2), 0u);
+    EXPECT_EQ(ace_count(5, 3), 0u);
+    EXPECT_EQ(ace_count(5, 1), 2u);
+    EXPECT_EQ(table_.reset_ace_counter(key_of(5), 1), 0u);
+    EXPECT_EQ(ace_count(5, 1), 0u);
+    EXPECT_EQ(acl_count(5), 4u);
+}
+
 TEST_F(ServiceAclTable, ARecoveryTakesEverythingAgainAndKeepsItsCounters) {
     create_with(5, {"10 permit ether id 1"});
     ASSERT_EQ(table_.apply(application_of(5, 1)), 0u);
